The tests for `forget` refuse a zero keep count only through `--keep-last`. A rule that mishandled the daily, weekly, monthly or yearly count would go unnoticed there. Please cover each of the five keep counts by itself: zero is refused before the daemon is contacted, and a positive count is enough for a dry run. This matters because the rule guards a command that removes snapshots.

`ForgetNeedsAKeepCount` runs three refused command lines: `forget` with no flags, `forget` with `--keep-tag important`, and `forget` with `--keep-last 0 --prune --dry-run`. Each must exit with code 1, print nothing on stdout and give the "at least one --keep-* flag must be specified" error, and afterwards the fake daemon must have seen no request. Of the five counts, only `--keep-last` appears in that list. The rule probably looks at five separate values, so a slip in the handling of one of the other four would pass this test. The comment above it also claims that only a positive count satisfies the rule, while the cases below show only that zero does not.

The gap has two directions, and one test cannot hold both neatly. Refusals belong in the existing list, because that test already makes the right checks, including that the daemon is never contacted. Acceptance needs a daemon that answers the preview request, so it gets its own test, `ForgetAcceptsEachKeepCountAlone`. There I loop over the five period names and build both the flag and the expected line from the name, since `--keep-weekly` and "Keep weekly" differ only in their fixed parts. Five written-out cases would repeat the same text. I use a dry run because it can succeed against empty `remove` and `keep` lists, whereas a real removal would bring in a different endpoint and outcome.

Take `forget --keep-weekly 0`. Today the refused list does not contain it, so a program that let it through would still pass this test. With the new cases, the same program fails on the exit code or the error text, and on the empty request list if it contacts the daemon. Now take `forget --dry-run -q --keep-weekly 7`. The new test expects exit code 0 and output with exactly one keep line, "Keep weekly: 7", followed by the line about the last 24 hours and two zero totals. If the program left weekly out of the rule, it would refuse the run and the test would fail.

One more refused case gives all five counts as 0 in a single command. It pins that several zero flags together are still no policy, which a rule that merely counted the flags given would get wrong. I do not test negative counts here. They are probably accepted, so I reword the comment to speak of a count of 0 and make no claim about the sign.

The acceptance test compares the whole of stdout, so a stray keep line for a count that was not given also fails it. After the loop it expects five preview requests, one for each run, which shows that an accepted policy really reaches the daemon. That mirrors the empty request list on the refused side. `SCOPED_TRACE` names the period, so a failure says which count is at fault. Nothing in the program has to change, and the three existing refusals stay as they are.

@@ -114,13 +114,20 @@
   EXPECT_EQ(doc.err, "");
 }
 
-// Only a positive keep count satisfies the rule: --keep-tag alone and --keep-last 0 are refused,
-// and adding --prune or --dry-run does not change that.
+// A keep count of 0 does not satisfy the rule, whichever flag carries it, and neither does
+// --keep-tag alone; adding --prune or --dry-run does not change that.
 TEST_F(MaintenanceTest, ForgetNeedsAKeepCount) {
   const std::vector<std::vector<std::string>> refused = {
       {"forget"},
       {"forget", "--keep-tag", "important"},
       {"forget", "--keep-last", "0", "--prune", "--dry-run"},
+      {"forget", "--keep-daily", "0"},
+      {"forget", "--keep-weekly", "0"},
+      {"forget", "--keep-monthly", "0"},
+      {"forget", "--keep-yearly", "0"},
+      // Several zeros together are still no policy.
+      {"forget", "--keep-last", "0", "--keep-daily", "0", "--keep-weekly", "0", "--keep-monthly",
+       "0", "--keep-yearly", "0"},
   };
   for (const auto& args : refused) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -131,6 +138,21 @@
   }
   // Refused before the daemon is contacted at all.
   EXPECT_TRUE(daemon.requests().empty());
+}
+
+// Each keep count is enough on its own: the dry run goes through and shows that one keep line.
+TEST_F(MaintenanceTest, ForgetAcceptsEachKeepCountAlone) {
+  daemon.on("POST", "/api/v1/maintenance/forget/preview",
+            Reply::json({{"remove", json::array()}, {"keep", json::array()}}));
+  for (const char* period : {"last", "daily", "weekly", "monthly", "yearly"}) {
+    SCOPED_TRACE(period);
+    auto r = run({"forget", "--dry-run", "-q", std::string("--keep-") + period, "7"});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, std::string("\n  Keep ") + period + ": 7\n" + kAlsoKept +
+                         "\n\n\n  Snapshots to keep: 0\n  Snapshots to remove: 0\n\n");
+  }
+  // One preview request for each of the five runs.
+  EXPECT_EQ(daemon.hits("POST", "/api/v1/maintenance/forget/preview"), 5u);
 }
 
 // The preview endpoint answers with empty lists, so each dry run succeeds and reports zero to keep
